The tools take a scene as a build index, a content path or a file path. An index says little to a reader and shifts when the build list is reordered, and a path is long to type. Typing just "arena" for scenes/arena.json is refused, and the message gives no hint of which scenes exist.

Let users name a scene from the build list by its file name without the extension, with leading folders if they like. A name that fits several scenes should be refused with a message listing them. When nothing matches, the error should mention scene names and list the build list's scenes, at most eight plus a count of the rest. Arguments that resolve today must give the same scene.

`ResolveScene` first treats an argument made of digits as a build index, then walks a list of candidate paths and takes the first one that is a regular file. If no candidate exists, it goes straight to the final `ToolError`. The build list is consulted for the digits case, but a word such as "arena" is only ever compared with files on disk. That is the cause of the gap: the function already holds the list that could answer the question and does not ask it.

Take a content folder `content` and a build list of scenes/arena.json, scenes/menu.json and scenes/old/menu.json. With no file called "arena" around, the argument "arena" currently ends in "scene arena: no such scene file (neither a build index, a path in content nor a file path)". With the new lookup the same argument gives scenes/arena.json, which is the string as it stands in the build list.

The lookup belongs after the candidate loop, not before it. Any argument that names an existing file inside the content folder returns from the loop as it does now, so a scene name cannot take over an argument that already resolves. The reverse order would let a build list entry shadow a real file called "arena", and that would change a result somebody may depend on. The digits check stays at the very front for the same reason.

The loop has a second exit, which throws when the first existing candidate lies outside the content folder. I leave that alone, so a stray file named "arena" outside the content folder still produces the "not inside the content folder" error even if a scene has that name. Falling through to the name would be friendlier in that one case, but it would turn an existing error into a silent guess. The comment in the loop should say that the file decides here, because the question only arises once names exist.

For the comparison I drop the extension from each build list entry and check whether the last parts of that path are the parts of the argument. Comparing whole path parts, and not a plain string suffix, keeps "rena" from fitting scenes/arena. It also lets the user add folders until the name is unique: "old/menu" fits only scenes/old/menu.json, and "scenes/menu" fits only scenes/menu.json, because the last two parts of the other entry are "old" and "menu".

The argument itself keeps whatever extension it has. "arena.json" therefore does not fit as a name, and a mistyped or missing content path such as scenes/gone.json stays an error even when the build list contains it. I want that, since somebody who types the full file name is asking for a file. A dotted name still works, because `replace_extension` drops only the last extension, so scenes/v1.2.json is reached as "v1.2".

In the example, "menu" fits two scenes. Picking the first would make the result depend on the order of the build list, which is the weakness of the index all over again. So I throw a `ToolError` reading "scene menu: the name fits more than one scene in the build list (scenes/menu.json, scenes/old/menu.json)". The same entry appearing twice in the list is not a real ambiguity, so equal entries count once.

The final message needs attention too. It lists what the argument could have been, and leaving names out would make it false. I add "a scene name" to that list and follow it with the scenes of the build list, so "areena" ends with "; the build list has scenes/arena.json, scenes/menu.json, scenes/old/menu.json". A tool error is meant to be one line, so the list stops after eight entries and then says how many more there are. With an empty build list the extra part is left out entirely, since "the build list has" followed by nothing would only confuse.

I considered a fuzzy match that suggests the closest name. It needs a distance function and a threshold that somebody has to defend, while a short list of real scenes answers the same question with less code. Searching the content folder for matching files is another option, but it would mean walking directories and deciding which JSON files are scenes. The build list already settles that, and the match runner and the scene viewer both pass `Settings().Scenes` for it, so neither caller has to change.

A few odd arguments need checking. An empty argument has no path parts, and the comparison refuses zero parts explicitly; without that check an empty name would fit every entry. "./arena" has "." as its first part, so it does not fit scenes/arena and remains a request for a file. An all-digit scene such as scenes/5.json is still shadowed by the index when typed as "5", but "scenes/5" reaches it, and I extend the comment on the digits check to say so.

The name lookup does not check that the listed scene exists on disk. An index probably behaves the same way, since it also picks an entry from the build list, and a missing file would then most likely surface when the scene is loaded. Keeping both forms alike seems better than making one of them stricter.

A test should pin down that "arena" returns the build list entry, that "menu" throws and names both candidates, and that "old/menu" resolves. It should also check that an existing file inside the content folder wins over a scene of the same name, that "rena" and the empty string still throw, and that a repeated entry is not ambiguous. For the message, a list of nine scenes should end in "and 1 more", a list of eight should have no such ending, and an empty list should leave the build list part out.

@@ -1,7 +1,7 @@
 /*
  * Checks and resolves what users type for the tools: scenes, data folders and numbers.
- * ResolveScene turns an index, content path or file path into one scene name, and it and
- * PrepareDataFolder throw ToolError with a message for the user. The Check functions instead
+ * ResolveScene turns an index, scene name, content path or file path into one content path, and
+ * it and PrepareDataFolder throw ToolError with a message for the user. The Check functions instead
  * return the complaint as text, empty when the value is good, which is the form CLI11 validators
  * take. File system queries mostly use error codes, so a missing path is an answer and not an
  * exception.
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +53,49 @@
     return relative.generic_string();
 }
 
+// How many scenes a message lists before it only counts the rest.
+constexpr size_t kScenesListed = 8;
+
+// The scenes separated by commas, cut after kScenesListed so that a message stays one readable
+// line.
+std::string ListScenes(const std::vector<std::string>& scenes) {
+    std::string text;
+    for (size_t i = 0; i < scenes.size() && i < kScenesListed; ++i) {
+        if (i > 0) text += ", ";
+        text += scenes[i];
+    }
+    if (scenes.size() > kScenesListed)
+        text += " and " + std::to_string(scenes.size() - kScenesListed) + " more";
+    return text;
+}
+
+// True when the last parts of the path are the parts of the name. "arena" and "old/arena" both
+// fit scenes/old/arena, while "rena" does not, because parts are compared whole.
+bool NameFits(const fs::path& name, const fs::path& path) {
+    const auto nameParts = std::distance(name.begin(), name.end());
+    const auto pathParts = std::distance(path.begin(), path.end());
+    // An empty name has no parts and would otherwise fit every path.
+    if (nameParts == 0 || nameParts > pathParts) return false;
+    return std::equal(name.begin(), name.end(), std::next(path.begin(), pathParts - nameParts));
+}
+
+// The scene of the build list that the argument names without its extension, or nothing when no
+// scene fits. Throws when several fit, since the order of the list should not pick one.
+std::optional<std::string> SceneByName(const std::string& argument, const std::vector<std::string>& buildList) {
+    std::vector<std::string> matches;
+    for (const std::string& scene : buildList) {
+        if (!NameFits(argument, fs::path(scene).replace_extension())) continue;
+        // A scene listed twice is still one scene.
+        if (std::find(matches.begin(), matches.end(), scene) == matches.end()) matches.push_back(scene);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) {
+        throw ToolError("scene " + argument + ": the name fits more than one scene in the build list (" +
+                        ListScenes(matches) + ")");
+    }
+    return matches.front();
+}
+
 }  // namespace
 
 bool IsContentFolder(const fs::path& folder) {
@@ -61,8 +105,8 @@
 
 std::string ResolveScene(const std::string& argument, const fs::path& contentFolder,
                          const std::vector<std::string>& buildList) {
-    // An index wins over a file whose name is all digits; such a file can still be reached as
-    // "./5".
+    // An index wins over a file or a scene whose name is all digits. Such a file can still be
+    // reached as "./5", and such a scene with its folder in front, as "scenes/5".
     if (AllDigits(argument)) return SceneByIndex(argument, buildList);
     const fs::path path(argument);
     std::vector<fs::path> candidates;
@@ -74,14 +118,18 @@
     std::error_code error;
     for (const fs::path& candidate : candidates) {
         // The first candidate that exists decides: if it lies outside the content folder, the
-        // search ends with an error.
+        // search ends with an error, even when the argument is also the name of a scene.
         if (!fs::is_regular_file(candidate, error)) continue;
         if (auto inside = InsideContent(candidate, contentFolder)) return *inside;
         throw ToolError("scene " + argument + ": the file is not inside the content folder " +
                         contentFolder.string());
     }
-    throw ToolError("scene " + argument + ": no such scene file (neither a build index, a path in " +
-                    contentFolder.string() + " nor a file path)");
+    // Names come last, so an argument that is an existing file never changes its meaning when a
+    // scene of that name joins the build list.
+    if (auto scene = SceneByName(argument, buildList)) return *scene;
+    const std::string known = buildList.empty() ? "" : "; the build list has " + ListScenes(buildList);
+    throw ToolError("scene " + argument + ": no such scene file (neither a build index, a scene name, a path in " +
+                    contentFolder.string() + " nor a file path)" + known);
 }
 
 void PrepareDataFolder(const fs::path& folder) {
